The tutorial reports a target point for the step it shows, but the tests hardly pin that point. The one direct comparison, at step 1 of a restarted game, sets the session's answer against the tutorial's own. It would also pass if both were empty or both lay in the dark. The tests should show that each of the four steps has a target in its lit hole, that tapping those points alone leads to the end, and that none remains once no step shows. They should also cover a game left at the bomb step.

The comparison in `AGameLeftBeforeTheEndShowsTheTutorialAgain` takes `controller->tutorialTarget()` and expects it to equal `tutorial().target()` wrapped in an optional. The session very likely forwards the tutorial's answer, so the line mostly proves that the forwarding works. It says nothing about where the point lies on the screen.

Two example values show how weak that is. If `target()` returned an empty optional at step 1, both sides would be empty, and the present comparison would pass. If it returned the centre of a lone piece in the bottom right corner, both sides would hold that same point, and it would pass again. Yet a tap there is one the step is meant to refuse.

With the new check, the empty value stops at `ASSERT_TRUE(target.has_value())`. The corner point gets past that assertion and past the comparison with the session, but then one of the boxes from `masks(step)` contains it, so `EXPECT_FALSE` fails. At step 1 `isValidTouch` should also refuse it, which gives a second failure that names the same mistake from the side of the touch handling.

The rule to pin comes from the tutorial's own contract: a step darkens everything but its target, and the target is the point where its tap goes. I therefore put the check into one fixture helper, `expectTargetInTheHole`, which works for whichever step is current. It holds the old comparison with the session as well, so replacing that line in the restart test loses nothing.

The dark boxes cover only the viewable area, so a point off the screen lies in none of them and would look lit. The helper therefore also requires the target to lie within the viewable box, computed from the content area's origin, centre and viewable size. Without that, a badly wrong coordinate could pass the mask check more easily than a slightly wrong one.

Step 3 needs care. It goes on at a touch anywhere, so the answer of `isValidTouch` there says nothing about the target. I leave that one expectation out for step 3, and keep the mask, viewable and session checks for it. The step's real behaviour is pinned by tapping its target and expecting step 4.

I considered hard-coding the expected coordinates, or comparing the fourth target with `getBombIconPosForTutorial()`. Fixed numbers would tie the tests to the layout, and would break whenever the grid or the hud moves although the tutorial still works. What matters is the effect of a tap at the reported point, so the tests check the effect.

That leads to `TheTargetsAloneLeadThroughEveryStep`, which touches nothing but reported targets to make progress. The first tap must empty the three by three square, and the second must take exactly three pieces off the board. The third must leave the board's values alone and show step 4. The fourth must spend the one bomb and put a piece of `BOMB_PIECE_VALUE` last in the feeder. A target that lands on a neighbouring group or button fails at its own step.

The walk also keeps the points it has used and taps them again later through `expectRefused`. At step 2 the square's point must do nothing. At step 4 the points of the square, the L and the combo counter must all do nothing. This catches a tutorial that moves its marks on but still accepts an earlier step's touch, and it reuses the comparison of board, score, combo and feeder that the fixture already has.

I read each point with `target().value()` rather than by dereferencing the optional. If a step reported no target, `value()` throws, and the test framework reports that as a failure of the test. A plain dereference would be undefined behaviour and could touch an arbitrary place.

The bomb step deserves a restart case of its own. The existing restart test begins with two bombs in hand and leaves at step 2, so it never covers a player who received the tutorial's bomb and left before feeding it. In `AGameLeftAtTheBombStepGivesNoSecondBomb` the count is 1 at step 4. After the restart it must again be 1 at step 1, not 2, and feeding it must bring it to 0.

That case needs to get to step 4 quickly, so `tapTargetsUntil` taps each target in turn. It counts the steps in a `for` loop instead of looping until the tutorial reports the wanted step. A fatal assertion inside `untilStep` only returns from that function, and an open loop could then spin on a tutorial that is stuck. The helper also advances 300 milliseconds after each step, so that the next tap does not arrive in the very frame in which the marks appear.

Both restart tests also keep the first run's step 1 target and compare it with the one after the restart. The first board is scripted, so the point should be identical. A tutorial that resumed with some other target would differ here, even if that point happened to lie in a lit hole.

The opposite case is the absence of a target. `expectNoTarget` asks both the session and the tutorial, and it is used after the bomb has been fed, in the ordinary game that follows a finished tutorial, and after `controller->destroy()`. I do not ask the session in the menu before the first game screen. The tutorial object does not exist at that point, and whether the session's answer is defined there still has to be checked. Only the opening comment needs to change besides, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The first game's coach marks on the game screen of the app with the real
 // controller, the real power-up grid and the built art: each step, what it
-// lets through and what it refuses, its dark boxes around the target, the
-// end with `showedTutorial` saved, and the games that follow.
+// lets through and what it refuses, its dark boxes and the target point in
+// their hole, the walk by those points alone, the end with `showedTutorial`
+// saved, and the games that follow.
 #include <fstream>
 
 #include "art/sheet-library.h"
@@ -131,6 +132,41 @@
             if (auto r = std::dynamic_pointer_cast<engine::Rect>(child))
                 drawn.push_back({r->x, r->y, r->x + r->width(), r->y + r->height()});
         EXPECT_EQ(drawn, boxes);
+    }
+
+    // The step's target, which the session reports too, is on the screen and
+    // outside the dark boxes, and the step lets a touch there through (not
+    // asked of step 3, which goes on at any touch).
+    void expectTargetInTheHole() {
+        const int step = tutorial().currentStep();
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::optional<PiecePos> target = tutorial().target();
+        ASSERT_TRUE(target.has_value());
+        EXPECT_EQ(controller->tutorialTarget(), target);
+        const auto& content = eng->content();
+        const double left = content.screenOriginX() - content.centerX();
+        const double top = content.screenOriginY() - content.centerY();
+        const TutorialBox screen{left, top, left + content.viewableWidth(), top + content.viewableHeight()};
+        EXPECT_TRUE(screen.contains(target->x, target->y));
+        for (const TutorialBox& b : tutorial().masks(step)) EXPECT_FALSE(b.contains(target->x, target->y));
+        if (step != 3) {
+            EXPECT_TRUE(tutorial().isValidTouch(target->x, target->y));
+        }
+    }
+
+    // No step shows: neither the tutorial nor the session has a target.
+    void expectNoTarget() {
+        EXPECT_FALSE(tutorial().target().has_value());
+        EXPECT_FALSE(controller->tutorialTarget().has_value());
+    }
+
+    // Taps the target of each step, at a player's pace, until `step` shows.
+    void tapTargetsUntil(int step) {
+        for (int next = tutorial().currentStep() + 1; next <= step; ++next) {
+            touchAt(tutorial().target().value());
+            untilStep(next);
+            eng->advance(300);
+        }
     }
 
     // Advances until the tutorial shows another step (or a second passes).
@@ -236,6 +272,74 @@
     EXPECT_FALSE(game().isShowingTutorial());
     EXPECT_FALSE(tutorial().isShowing());
     EXPECT_EQ(tutorial().overlay(), nullptr);
+    expectNoTarget();
+}
+
+TEST_F(TutorialFlow, TheTargetsAloneLeadThroughEveryStep) {
+    play();
+    untilStep(1);
+    const int top = BOARD_ROWS - 4;
+    // The targets of the steps gone by, which later steps refuse.
+    std::vector<Refused> behind;
+
+    // Step 1: the whole square goes.
+    expectTargetInTheHole();
+    const PiecePos square = tutorial().target().value();
+    touchAt(square);
+    untilStep(2);
+    for (int r = top; r <= top + 2; ++r)
+        for (int c = 0; c <= 2; ++c) EXPECT_EQ(board().board()[r][c].value, 0) << r << "," << c;
+    behind.push_back({"the square's target", [&] { touchAt(square); }});
+    expectRefused(behind);
+
+    // Step 2: the three pieces of the L go.
+    expectTargetInTheHole();
+    const PiecePos corner = tutorial().target().value();
+    const int filled = board().getFilledCellsCount();
+    touchAt(corner);
+    untilStep(3);
+    EXPECT_EQ(board().getFilledCellsCount(), filled - 3);
+    behind.push_back({"the L's target", [&] { touchAt(corner); }});
+
+    // Step 3: the combo counter itself goes on too, the board untouched.
+    expectTargetInTheHole();
+    const PiecePos counter = tutorial().target().value();
+    const Values before = values();
+    touchAt(counter);
+    EXPECT_EQ(tutorial().currentStep(), 4);
+    eng->advance(300);
+    EXPECT_EQ(values(), before);
+    behind.push_back({"the combo counter's target", [&] { touchAt(counter); }});
+    expectRefused(behind);
+
+    // Step 4: the bomb is fed and spent, and no target is left.
+    expectTargetInTheHole();
+    touchAt(tutorial().target().value());
+    EXPECT_FALSE(tutorial().isShowing());
+    EXPECT_EQ(holdings().getItemCount(ITEM_BOMB_ID), 0);
+    const auto fed = game().feeder().getNextPiecesList().getLast();
+    ASSERT_TRUE(fed.has_value());
+    EXPECT_EQ((*fed)->value, BOMB_PIECE_VALUE);
+    expectNoTarget();
+}
+
+TEST_F(TutorialFlow, AGameLeftAtTheBombStepGivesNoSecondBomb) {
+    play();
+    untilStep(1);
+    const std::optional<PiecePos> square = controller->tutorialTarget();
+    tapTargetsUntil(Tutorial::BOMB_STEP);
+    EXPECT_EQ(holdings().getItemCount(ITEM_BOMB_ID), 1);
+    app.reset();
+    run();
+    play();
+    untilStep(1);
+    EXPECT_EQ(holdings().getItemCount(ITEM_BOMB_ID), 1);
+    expectTargetInTheHole();
+    EXPECT_EQ(controller->tutorialTarget(), square);
+    tapTargetsUntil(Tutorial::BOMB_STEP);
+    touchAt(tutorial().target().value());
+    EXPECT_FALSE(tutorial().isShowing());
+    EXPECT_EQ(holdings().getItemCount(ITEM_BOMB_ID), 0);
 }
 
 TEST_F(TutorialFlow, AGameLeftBeforeTheEndShowsTheTutorialAgain) {
@@ -243,6 +347,7 @@
     play();
     untilStep(1);
     EXPECT_EQ(holdings().getItemCount(ITEM_BOMB_ID), 2);  // held: none given
+    const std::optional<PiecePos> square = controller->tutorialTarget();
     ASSERT_TRUE(app->press("tap-continue"));
     untilStep(2);
     // The window closes mid-tutorial: nothing marks it shown.
@@ -252,7 +357,8 @@
     run();
     play();
     untilStep(1);
-    EXPECT_EQ(controller->tutorialTarget(), std::optional<PiecePos>(tutorial().target()));
+    expectTargetInTheHole();
+    EXPECT_EQ(controller->tutorialTarget(), square);
 }
 
 TEST_F(TutorialFlow, TheCoachMarksLieInTheHudsGroupAndGoWithTheirGame) {
@@ -263,6 +369,7 @@
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->parentPtr(), app->context().hud.getGroup());
     controller->destroy();
+    expectNoTarget();
     EXPECT_FALSE(tutorial().isShowing());
     EXPECT_EQ(tutorial().overlay(), nullptr);
     EXPECT_TRUE(layer->isRemoved());
